Given several builds of the panel, the startup bench prints only each build's median difference from the bare window. Comparing two builds means subtracting by hand, with no sign of whether the gap stands out from the noise. The builds are also started in the same order every round, so one is always measured ahead of another.

Compare every later build directly with the first. Beside each difference of the medians, show how steadily it holds from round to round, skipping rounds where either window was never mapped. No program should always start ahead of another. Keep the existing report texts.

The bench runs in rounds. In each round every panel in `paths` is started once, then the bare window, and the times are appended to `panelRuns[p]` and `bareRuns`. The header comment says that several builds can be given to look at a panel before and after a change. Entry i of each vector therefore belongs to the same round, which is a useful pairing.

The report throws that pairing away. For each panel it prints `bench::Median(mapped) - bench::Median(Mapped(bareRuns))`, a single number taken from two vectors that are reduced separately. Nothing is printed about one build against another, although that is the question the header comment raises. The reader has to subtract two printed differences, and the result comes without any measure of spread.

A small example shows the loss. Suppose the first build takes 200, 230 and 210 ms in three rounds, the second takes 205, 236 and 217 ms, and the bare window takes 150, 180 and 158 ms. The medians are 210, 217 and 158, so the present code prints +52.0 ms for the first build and +59.0 ms for the second. The gap of 7 ms has to be worked out by hand. It looks doubtful, because each build varies by about 30 ms between rounds.

Compared within each round, the second build is slower by 5, 6 and 7 ms. The middle round was slow for all three programs, and that shared slowness drops out once times from the same round are subtracted. With the new report the comparison of the builds reads +7.0 ms between the medians, then a median of +6.0 ms round by round, p10 +5.0, p90 +7.0, slower in 3 of 3 rounds. That is a far more convincing statement from the same measurements.

I considered printing only the missing difference between the builds' medians. It would spare the reader the subtraction, but it would leave open whether the gap is real. A formal significance test would be another option, but it adds assumptions and code that a bench which asserts nothing hardly needs. The median, the two percentiles and the count of slower rounds are easy to read, and `bench::Median` and `bench::Percentile` already provide the arithmetic. `Percentile` uses the nearest rank, so with three differences p10 is the smallest and p90 the largest.

The order of the rounds needs attention too. At present every round starts the panels in the order of `paths` and the bare window after them. If the machine slows down during a round, or a program leaves the caches in a particular state, the effect always falls on the same side of a comparison. Pairing by round does not remove that bias, and may even make it look like a steady difference.

I therefore go through the programs forwards in even rounds and backwards in odd ones. With two builds the first round is first build, second build, bare window, and the next is bare window, second build, first build. For any two programs, each is started ahead of the other in turn. Rotating the starting position would be the obvious alternative, but it leaves most programs following the same predecessor, and with three programs one of a pair still comes first in two rounds out of three. Reversing treats each pair evenly over two rounds, and an odd number of rounds leaves an imbalance of just one.

Reversing is awkward while the panels and the bare window live in separate vectors with separate calls. I put a name, the arguments and the measured runs into a small `Program` struct and keep all programs in one vector, with the bare window last. The warm-up, the measuring loop and the per-program report then become plain loops over that vector. The warm-up keeps its forward order and still discards its results.

The names have to stay as they are. A single panel is reported as "qz-remote (exec to map)", several are reported by their paths, and the bare window keeps its own label. I choose the name when filling the vector, after the default path has been added, so the test on `paths.size()` sees the same number as the present lambda does. The calls to `Report` keep their form and receive the same kind of data.

Runs without a window need care. `TimeToMap` returns -1 when nothing was mapped, and a subtraction that let this value through would produce a large, meaningless difference. `RoundDifferences` keeps a round only if both of its times are at least 0. The index must come from the full vectors: `Mapped` drops failed runs, so positions in its result no longer correspond to rounds. For the medians, `Mapped` remains the right input.

There are two distinct empty cases. If one program never mapped a window at all, the existing text "none, a window was never mapped" is printed and nothing follows it. It can also happen that both programs have successes but never in the same round, for example 200 and -1 against -1 and 236. Then the medians still differ by -36.0 ms, as the present arithmetic would give, but no pair exists. The round line says so in words, because `bench::Median` returns 0 for an empty vector and a printed zero would look like a perfect tie.

One function can serve both kinds of comparison if it takes a label. Against the bare window the label is just the program's name, so the existing line about the medians keeps its wording. Against the first build the label names both builds, joined by "against". The loop for those comparisons starts at the second program and stops before the bare window, so a run with a single panel prints none of them. If the same path is given twice, the two entries are still compared, which is a handy way to see how large the noise is.

A reader who processes the output with a script will notice the additional line after each difference of the medians, and the further comparisons at the end when several builds are given. The existing lines keep their text and their order relative to each other. The header comment has to mention the comparison with the first build and the reversed rounds, since both affect how the figures should be read.

The bench asserts nothing and depends on a real X server, so the timings themselves are not something to pin down in a test. What deserves a check is the arithmetic: the three-round example above, a round with -1 on either side being skipped, and two series with no successful round in common. Running the bench with one panel should also show the familiar labels, and a run with two builds should end with exactly one comparison between them.

@@ -2,8 +2,9 @@
 // seen from outside the process as a user's eye would: an X client of its own watches the root
 // window for the MapNotify of the new top-level window. The panel and a bare Qt window with as
 // many widgets are started in turns in the same run; with several builds of the panel (before and
-// after a change), each takes its turn beside the bare window. Asserts nothing; needs an X server
-// (run under xvfb-run).
+// after a change), each takes its turn beside the bare window, and the later builds are also
+// compared with the first. Every second round goes through the programs backwards, so none is
+// always started ahead of another. Asserts nothing; needs an X server (run under xvfb-run).
 //
 //   bench_mapstartup [--runs N] [PATH-TO-qz-remote... PATH-TO-bare_window]
 #include "benchsupport.h"
@@ -14,6 +15,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -24,6 +26,13 @@
 extern char **environ;
 
 namespace {
+
+// A program that takes its turn in each round.
+struct Program {
+    std::string name; // as the report calls it
+    std::vector<std::string> arguments; // the path first
+    std::vector<double> runs; // milliseconds by round, -1 where no window was mapped
+};
 
 // Spawns argv and returns the milliseconds until a top-level window is mapped, or -1.
 double TimeToMap(Display *display, const std::vector<std::string> &arguments)
@@ -60,6 +69,18 @@
     return mappedMs;
 }
 
+// How much longer each round's run took than the reference's run of the same round; a round in
+// which either never mapped a window is left out.
+std::vector<double> RoundDifferences(
+    const std::vector<double> &runs, const std::vector<double> &reference)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < runs.size() && i < reference.size(); ++i)
+        if (runs[i] >= 0 && reference[i] >= 0)
+            differences.push_back(runs[i] - reference[i]);
+    return differences;
+}
+
 // The runs whose window was mapped; a program that failed to start or to show is left out.
 std::vector<double> Mapped(const std::vector<double> &runs)
 {
@@ -79,6 +100,33 @@
     if (mapped.size() < runs.size())
         std::printf(", %zu never mapped a window", runs.size() - mapped.size());
     std::printf(")\n");
+}
+
+// The difference of the medians, and how steadily it holds from round to round: what slowed a
+// whole round down drops out of the second line.
+void ReportDifference(const std::string &label, const std::vector<double> &runs,
+    const std::vector<double> &reference)
+{
+    const std::vector<double> mapped = Mapped(runs);
+    const std::vector<double> mappedReference = Mapped(reference);
+    if (mapped.empty() || mappedReference.empty()) {
+        std::printf("difference of the medians, %s: none, a window was never mapped\n",
+            label.c_str());
+        return;
+    }
+    std::printf("difference of the medians, %s: %+.1f ms\n", label.c_str(),
+        bench::Median(mapped) - bench::Median(mappedReference));
+    const std::vector<double> differences = RoundDifferences(runs, reference);
+    if (differences.empty()) {
+        std::printf("    round by round: none, no round mapped both windows\n");
+        return;
+    }
+    const auto slower = std::count_if(
+        differences.begin(), differences.end(), [](double ms) { return ms > 0; });
+    std::printf("    round by round: median %+.1f ms   p10 %+.1f   p90 %+.1f   "
+                "slower in %td of %zu rounds\n",
+        bench::Median(differences), bench::Percentile(differences, 10),
+        bench::Percentile(differences, 90), slower, differences.size());
 }
 
 } // namespace
@@ -101,6 +149,12 @@
         paths.pop_back();
     if (paths.empty())
         paths.emplace_back(QZ_REMOTE_PATH);
+    // One panel is named for what is measured, several by their paths; the bare window is last.
+    std::vector<Program> programs;
+    for (const std::string &panel : paths)
+        programs.push_back({paths.size() == 1 ? std::string("qz-remote (exec to map)") : panel,
+            {panel, "--port", "/dev/null"}, {}});
+    programs.push_back({"bare Qt window, 170 widgets", {bare, "170"}, {}});
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "bench_mapstartup: no X display (run under xvfb-run)\n");
@@ -116,32 +170,23 @@
 
     bench::PrintMachine();
     // One warm-up run each, so the disk cache is equal for all.
-    for (const std::string &panel : paths)
-        TimeToMap(display, {panel, "--port", "/dev/null"});
-    TimeToMap(display, {bare, "170"});
-    std::vector<std::vector<double>> panelRuns(paths.size());
-    std::vector<double> bareRuns;
+    for (const Program &program : programs)
+        TimeToMap(display, program.arguments);
     for (int i = 0; i < runs; ++i) {
-        for (std::size_t p = 0; p < paths.size(); ++p)
-            panelRuns[p].push_back(TimeToMap(display, {paths[p], "--port", "/dev/null"}));
-        bareRuns.push_back(TimeToMap(display, {bare, "170"}));
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            // Forwards in one round, backwards in the next.
+            Program &program = programs[i % 2 == 0 ? p : programs.size() - 1 - p];
+            program.runs.push_back(TimeToMap(display, program.arguments));
+        }
     }
-    // One panel is named as before; several by their paths.
-    const auto name = [&](std::size_t p) {
-        return paths.size() == 1 ? std::string("qz-remote (exec to map)") : paths[p];
-    };
-    for (std::size_t p = 0; p < paths.size(); ++p)
-        Report(name(p).c_str(), panelRuns[p]);
-    Report("bare Qt window, 170 widgets", bareRuns);
-    for (std::size_t p = 0; p < paths.size(); ++p) {
-        const std::vector<double> mapped = Mapped(panelRuns[p]);
-        if (mapped.empty() || Mapped(bareRuns).empty())
-            std::printf("difference of the medians, %s: none, a window was never mapped\n",
-                name(p).c_str());
-        else
-            std::printf("difference of the medians, %s: %+.1f ms\n", name(p).c_str(),
-                bench::Median(mapped) - bench::Median(Mapped(bareRuns)));
-    }
+    for (const Program &program : programs)
+        Report(program.name.c_str(), program.runs);
+    for (std::size_t p = 0; p + 1 < programs.size(); ++p)
+        ReportDifference(programs[p].name, programs[p].runs, programs.back().runs);
+    // The builds among themselves: each later one against the first.
+    for (std::size_t p = 1; p + 1 < programs.size(); ++p)
+        ReportDifference(programs[p].name + " against " + programs.front().name,
+            programs[p].runs, programs.front().runs);
     XCloseDisplay(display);
     return 0;
 }
